Batch normalization does its most expensive work on maps whose planes hold only a few values, such as a C x 1 x 1 map after a dense layer. `net_layer_bn` and `net_layer_bn_byte` compute a magic number so that no value needs a hardware division. When a plane has fewer than eight values, though, that number goes unused: each plane costs a kernel call through a function pointer, and each value a hardware division. Planes of one to seven values should benefit from the precomputed division too, with results bit-identical to today's.

`bn_planes` calls `div_magic(divisor)` once and then runs `kernel` once per channel with `plane` as the count. That suits large planes. The AVX2 kernels work eight lanes at a time and pass the tail to the generic kernel, which by its own description does one hardware division per element on `d.divisor`. If `plane` is below eight, the whole plane is tail. The values come out right, but the magic number is computed and then ignored, which defeats its purpose.

The worst case is a map with one value per plane. For a 512 x 1 x 1 shape and an ordinary divisor such as 4, the present loop makes 512 indirect kernel calls with a count of 1, and each ends in a hardware division. On a CPU without AVX2 the generic kernel is chosen directly and the division count is the same. With the new path, `bn_planes` makes one call to `bn_short_planes`, which handles all 512 values with a multiply-high, a correction and a shift each. I expect that to be faster, but the gain still has to be measured with the benchmark.

The scalar counterpart of the vector division already exists: `div_by_magic` in `frame/divide.h` is documented as equal to `div_trunc` for the same divisor. `bn_value` therefore only has to chain `wrap_mul`, `div_by_magic` and `wrap_add` in the order the kernels promise: wrapping product, truncating division, wrapping bias. I prefer this to changing the tail of the kernels, because the generic kernel is the reference for every routine list and should keep its plain division. A different tail would also leave the per-channel indirect call in place, and with one value per plane that call is a large share of the work.

Batching several channels into one vector is the other option. It would need scales and biases loaded per lane, so a new kind of kernel with its own row in a routine list. That is far more machinery than a scalar loop, and the loop already removes both costs described above.

The limit follows from the lane count. A plane of seven values cannot fill a vector, so it takes the short path, while a plane of eight goes to `kernel` as before. The test is made once per call, since every plane of a map has the same size. Empty shapes still return before the divisor is examined, so nothing is read for them.

The values can be checked by hand. Take x = -7 with scale 3, bias 10 and divisor 4. The product is -21, the truncated quotient is -5 and the result is 5, which is what the kernels give today. On the new path the divisor 4 has a shift of 1 and a correction that adds the numerator. The high half of the product is 10, adding -21 gives -11, the shift gives -6, and the sign step gives -5, so the result is again 5. The special divisors agree as well: INT32_MIN with scale 1, bias 0 and divisor -1 stays INT32_MIN, and a zero divisor leaves just the bias.

One detail changes for the in-place function. The lambda in `net_layer_bn` ignores its first argument, so the `in` pointer has had no reader there. The short path does read it, and `in` and `out` are then the same map. This is safe because each value is read before its own slot is written and no slot is visited twice. I note this beside the lambda. The comment on `bn_planes` also needs rewording, since it says that every plane goes through the kernel.

A test should compare both functions with a plain `div_trunc` formula for plane sizes 1, 7, 8 and 9, using several channels with different scales and biases so that a slip in the channel index shows up. The divisors should include 1, -1, 0, INT32_MIN and a few ordinary values of both signs. Byte samples of 0 and 255 would confirm that the input is still widened without a sign.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Planes with fewer values than this cannot fill the eight lanes of a vector
+// kernel: all of their values would go through its generic tail, one hardware
+// division each.
+constexpr int64_t kShortPlane = 8;
+
 // Elements per plane, or 0 when the shape is empty: any extent of zero or
 // less means no work, also when two negative extents would multiply to a
 // positive count. H * W < 2^62 cannot overflow.
@@ -18,14 +23,37 @@
   return int64_t{shape->height} * shape->width;
 }
 
-// Planes one after another, each through the kernel chosen once per call
-// with its channel's scale and bias.
+// One value: the steps of the kernels in their order, with the division by
+// the magic number of the call.
+inline int32_t bn_value(int32_t x, int32_t scale, int32_t bias, const DivMagic& d) {
+  return wrap_add(div_by_magic(wrap_mul(x, scale), d), bias);
+}
+
+// All planes of a map whose planes are shorter than kShortPlane, in one pass
+// without a call per channel. in and out may be the same map: every value is
+// read before its own slot is written.
+template <typename In>
+void bn_short_planes(const In* in, int32_t* out, int32_t channels, int64_t plane,
+                     const int16_t* scales, const int32_t* biases, const DivMagic& d) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t scale = scales[c];
+    const int32_t bias = biases[c];
+    for (int64_t i = 0; i < plane; ++i) *out++ = bn_value(*in++, scale, bias, d);
+  }
+}
+
+// Planes one after another with their channel's scale and bias: short planes
+// value by value, longer ones each through the kernel chosen once per call.
 template <typename In, typename Fn>
 void bn_planes(const In* in, int32_t* out, const net_shape* shape, const int16_t* scales,
                const int32_t* biases, int32_t divisor, Fn kernel) {
   const int64_t plane = plane_elems(shape);
   if (plane == 0) return;
   const DivMagic d = div_magic(divisor);
+  if (plane < kShortPlane) {
+    bn_short_planes(in, out, shape->channels, plane, scales, biases, d);
+    return;
+  }
   for (int32_t c = 0; c < shape->channels; ++c) {
     const ptrdiff_t base = static_cast<ptrdiff_t>(c) * plane;
     kernel(in + base, out + base, plane, scales[c], biases[c], d);
@@ -40,6 +68,8 @@
 
 VORABASE_API void net_layer_bn(int32_t* map, const net_shape* shape, const int16_t* scales,
                                const int32_t* biases, int32_t divisor) {
+  // In place: the kernel needs only the output pointer; short planes are read
+  // through the input pointer, which is the same map.
   const vb::BnFn bn = vb::select_routine(vb::kBnRoutines).fn;
   vb::bn_planes(map, map, shape, scales, biases, divisor,
                 [bn](const int32_t*, int32_t* out, int64_t n, int32_t s, int32_t b,
